The program's windows stay usable during an FTP sync, but notes saved meanwhile are not respected. An upload that succeeds marks the local notes as unchanged even if a note was saved after the data being sent was copied, so that change is no longer known to be unsent. A download replaces the local file even if notes were changed, or, in an upload turned into a download, a note was opened, since the connection began. Changes made during an upload should stay marked as unsent. In those download cases the local file should stay, the user should be told why, and the next run should ask which copy to keep.

The root of this is that a run is not atomic from the user's point of view. runBlocking puts the network and file work on a worker thread, and on the main thread the events go on until that work returns. Note windows can therefore save into JOTBOX.TPS at any time between the start of the connection and the end of the run. The code that settles the outcome behaves as if the local file had stood still for all that time.

On the upload side, upload copies the live file into a snapshot and sends the snapshot. That is right, because a half-written file must never reach the server. After a successful transfer, though, recordSyncSuccess sets NotesChanged to 0 whenever the mode is Upload or the answer was KeepLocal. It never asks whether the live file is still the one that was copied.

Take NotesChanged at 1 and a local file of 40960 bytes. The snapshot is made, and while it is being sent the user saves a longer note, so the live file grows to 45056 bytes. The server receives the 40960 bytes, and recordSyncSuccess then sets NotesChanged to 0. The exit step decides on its upload through exitUploadDue, which probably relies on that flag, so the later note stays local and a subsequent download can replace it.

On the download side, replaceLocalFile writes a roll-back copy and then calls replaceFile, again without looking at what happened since the run began. A note saved during the transfer disappears from the live file. It probably survives in the roll-back copy, but nobody tells the user to look there.

There is a second form of the same problem. When the mode is Upload and the user answers KeepRemote, chooseDirection goes on only if OpenNotes and OpeningNotes are empty and ManageNotesThread is 0, because replacing the file is safe only while no note is open. That condition is tested before the connection, yet it matters at the moment of replacement. A window opened in between defeats it.

I need a way to tell that the file was written after a given moment. The obvious trick for uploads is to clear NotesChanged before the snapshot and see whether it comes back. I reject it because the flag would read 0 for the whole transfer. A session that ends in the middle would then see nothing to send, and a failed upload would have to restore the old value without overwriting a new one.

Database::changeStamp is another candidate, since it is designed to notice commits. It belongs to one connection, however, and connections belong to threads, so I would have to open and key one on the main thread just for this comparison. The file's size and modification time are enough. They need no lock, and a commit should alter the modification time, provided the store writes into the main file, which the description of copySnapshot suggests. A missing file gets a size of -1, so a file created during the run also counts as changed.

The moment of the mark matters in both directions. For an upload I take it just before the snapshot. A save that lands between the mark and the copy then looks like a change although it was sent, which costs at most one redundant upload. Taking it after the snapshot could miss a save, which is the very fault I am removing. For a download I take it just before connecting, so that the login, the directory change and the transfer are all covered.

With the mark in place, recordSyncSuccess clears NotesChanged after an upload only if the file still matches. Otherwise it leaves the flag as it stands instead of forcing it to 1. If some write touched the file without any window setting the flag, the flag stays 0. In the example above the sizes differ, 40960 against 45056, so the 1 survives. The other caller, an initialisation that finds the server empty, still gets 1 as before.

For a download, a changed file alone is too weak a reason to refuse. Something may write to the file without leaving a change worth sending, and blocking the download for that would be a regression. I therefore require NotesChanged to be 1 as well. If the flag was already 1 before the run and an unimportant write follows, the download is refused needlessly, but that errs on the side of keeping data. The test for open windows applies only to the upload that was turned round, because only that path has the rule today.

When the local file has to stay, the landing file is removed and the existing error window gives the reason. FailedSyncUpdate also becomes "1". That setting already means that the next run must ask which copy wins, and two copies that have diverged are exactly such a case. Without it, a later upload could silently overwrite the server's newer file. DownloadPending, NotesChanged and FTPLastUpdate are not touched, and an initialisation does not record its directory in FTPSync, because no replacement took place.

replaceLocalFile asks the question twice. The first time is before the roll-back copy, so that a refused download does not use up a place in the ring. The second is after it, because copying a large file takes time and the windows are live then too. This means splitting the single worker step into one for the copy and one for the replacement. Both checks run on the calling thread, so the program state is never read from a worker. What remains is the short replacement step itself, which I accept because closing it would need cooperation from the windows.

The condition on open windows would now exist in two places, so I give it one home and let chooseDirection use it too. Its result there is the same as today. A roll-back copy that fails still stops before the replacement, with the same message, and a failed replacement is reported as it is now.

Tests should write to the notes file from the main event loop while a run is active. An upload with such a write and NotesChanged at 1 must end with 1, and the same upload without the write must end with 0. A download with the write must leave the local content in place, set FailedSyncUpdate to "1" and remove JOTBOXS.TPS. With NotesChanged at 0 the download must still replace the file. An upload turned into a download, with an entry added to OpenNotes during the transfer, must also keep the local file.

@@ -120,6 +120,25 @@
     return QString::fromLatin1(names[(d.dayOfWeek() + 6) % 7]);
 }
 
+// What the file system says of a file at one moment. Two marks of one path that differ mean that
+// the file was written, made, removed or replaced between them.
+struct FileMark
+{
+    qint64 size = -1;    // -1: there is no such file
+    qint64 modified = 0; // milliseconds since the epoch
+
+    bool operator==(const FileMark&) const = default;
+};
+
+FileMark markOf(const QString& path)
+{
+    // Takes no lock and opens nothing, so it is cheap enough for the GUI thread.
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
 bool isMissingOnServer(const FtpResult& r)
 {
     // download uses this to tell an empty server apart from a failed request; any other error
@@ -211,12 +230,19 @@
     void recordSyncSuccess();
     void showSyncError(const QString& message);
     void finishSync();
+    bool notesInUse() const;
+    bool localFileChanged() const;
+    bool keepLocalFile();
 
     const int m_mode;
     const SyncServices& m_services;
     ProgramState& m_state;
     platform::SettingsStore& m_settings;
     const QString m_data;
+
+    // The local notes file as this run knows it: taken before the connection, and again before an
+    // upload's snapshot. The windows go on during the run, so the file may change after that.
+    FileMark m_localMark;
 
     // The answer from getSyncType. It stays Cancel when no question was asked, which is the normal
     // case for plain uploads and downloads.
@@ -260,8 +286,8 @@
         // The user wants the server's copy: never upload over it. Replacing
         // the local file is only safe while no note is open to write into
         // it; otherwise the question stays open for the next run.
-        if (!m_state.OpenNotes.empty() || !m_state.OpeningNotes.empty() ||
-            m_state.ManageNotesThread != 0)
+        // keepLocalFile asks the same again once the download is here.
+        if (notesInUse())
             return false;
         // run() then sends this Upload-mode run down the download path.
         m_downloadForUpload = true;
@@ -339,6 +365,10 @@
     if (settings::readInt(m_settings, Setting::CSTrace) > 0 && !m_data.isEmpty())
         login.traceFile = dataFile("cstrace.log");
 
+    // The local file before the network steps. A download compares against this before it takes
+    // the file's place.
+    m_localMark = markOf(dataFile(NotesFile));
+
     // 8, 9. Connect.
     FtpResult r;
     // A refused value never reaches curl. The run fails as a malformed URL, with the refused field
@@ -398,6 +428,9 @@
     const QString snapshot = dataFile("JOTBOX.TPS.upload");
     FtpResult r;
     qint64 expected = -1;
+    // Marked before the snapshot, never after it: a save that just misses the snapshot must show
+    // as a change, while one that just makes it costs no more than another upload.
+    m_localMark = markOf(dataFile(NotesFile));
     int rc = store::NoError;
     runBlocking([&] {
         // A snapshot failure returns before any transfer, leaving r ok; the read error is filled
@@ -563,24 +596,59 @@
     replaceLocalFile();
 }
 
-// Puts the checked download in place of the local notes file. If a local file exists, a roll-back
-// copy is written first, and a failure there stops before the replacement. On success the state
-// flags show the local file as current and unchanged.
+// True while a window is open, or about to open, that could write into the local notes file.
+bool SyncRun::notesInUse() const
+{
+    return !m_state.OpenNotes.empty() || !m_state.OpeningNotes.empty() ||
+           m_state.ManageNotesThread != 0;
+}
+
+// True when the local notes file is no longer the one m_localMark was taken of.
+bool SyncRun::localFileChanged() const
+{
+    return markOf(dataFile(NotesFile)) != m_localMark;
+}
+
+// Decides whether the local notes file has to stay although a download is ready to take its place.
+// If so, the download is dropped, the user is told why, and FailedSyncUpdate makes the next run
+// ask which copy to keep. Called on the run's own thread, as it reads the program state.
+bool SyncRun::keepLocalFile()
+{
+    QString reason;
+    // An upload was turned round only because no note was open at that time. In every mode, notes
+    // changed since the mark exist nowhere but in the local file; NotesChanged has to be set as
+    // well, so that a write which leaves nothing to send does not stop the download.
+    if (m_downloadForUpload && notesInUse())
+        reason = QStringLiteral("A notes window was opened while the download was under way. "
+                                "The local notes file was kept.");
+    else if (m_state.NotesChanged == 1 && localFileChanged())
+        reason = QStringLiteral("The local notes were changed while the download was under way. "
+                                "The local notes file was kept.");
+    if (reason.isEmpty())
+        return false;
+    QFile::remove(dataFile(DownloadFile));
+    settings::writeText(m_settings, Setting::FailedSyncUpdate, QStringLiteral("1"));
+    showSyncError(text(97) + QStringLiteral("\r\r") + errorLine(reason));
+    return true;
+}
+
+// Puts the checked download in place of the local notes file, unless keepLocalFile finds that the
+// local one has to stay. If a local file exists, a roll-back copy is written first, and a failure
+// there stops before the replacement. On success the state flags show the local file as current
+// and unchanged.
 bool SyncRun::replaceLocalFile()
 {
     const QString target = dataFile(DownloadFile);
+    // Asked before the roll-back copy, so a refused download takes no place in the ring.
+    if (keepLocalFile())
+        return false;
     int copied = store::NoError;
     QString problems;
-    int replaced = store::NoError;
     runBlocking([&] {
         // The local file goes into the ring first (a copy: the file is never
         // missing), unless there is none yet.
-        if (QFileInfo::exists(dataFile(NotesFile))) {
+        if (QFileInfo::exists(dataFile(NotesFile)))
             copied = writeRollBackCopy(m_settings, m_data, nullptr, &problems);
-            if (copied != store::NoError)
-                return;
-        }
-        replaced = store::Database::replaceFile(target, dataFile(NotesFile));
     });
     if (copied != store::NoError) {
         showSyncError(
@@ -589,6 +657,11 @@
                       (problems.isEmpty() ? QString() : QStringLiteral(": ") + problems)));
         return false;
     }
+    // Asked again: the windows went on while the roll-back copy was written.
+    if (keepLocalFile())
+        return false;
+    int replaced = store::NoError;
+    runBlocking([&] { replaced = store::Database::replaceFile(target, dataFile(NotesFile)); });
     if (replaced != store::NoError) {
         QFile::remove(target);
         showSyncError(text(97) + QStringLiteral("\r\r") +
@@ -621,9 +694,16 @@
 
 void SyncRun::recordSyncSuccess()
 {
-    // NotesChanged is cleared only when local data went up. The other caller is an initialisation
-    // that found the server empty; there it becomes 1, so exitUploadDue can send the local file.
-    m_state.NotesChanged = (m_mode == Upload || m_choice == KeepLocal) ? 0 : 1;
+    if (m_mode == Upload || m_choice == KeepLocal) {
+        // NotesChanged is cleared only when the local file is still the one that went up. A note
+        // saved during the transfer is not on the server, so the flag then stays as it is.
+        if (!localFileChanged())
+            m_state.NotesChanged = 0;
+    } else {
+        // The other caller is an initialisation that found the server empty; there it becomes 1,
+        // so exitUploadDue can send the local file.
+        m_state.NotesChanged = 1;
+    }
     if (m_choice == KeepLocal) {
         // The server now holds the local file: it is current.
         m_state.DownloadPending = 0;
